The pictures of the pickers and lists that a host fills itself offer just three ways to end a dimension line: Arrow, Dot and Oblique. None of them is hollow, and the line always runs the full width of the swatch, so a hollow head would be struck through. A reader gets a poor idea of a real picker. Show filled and hollow versions of the arrow, the dot and a box, plus an open arrow and the oblique stroke, with related heads together. Dot stays current where it is today, and the pictures get room for the longer list.

These pictures are the documentation of the pickers that a host fills with rows of its own, and the rows are the ends of a dimension line. Today `arrowheads()` returns three of them: "Arrow", "Dot" and "Oblique". The two closed shapes among them are filled. Three rows are enough to prove that icons and labels appear, but they say little about how a picker looks when it offers a real choice, and nothing about shapes that are only outlined.

Adding hollow heads to the present list does not work, because of how `swatch` draws. It sets a solid black brush, draws the line from x = 0 to x = 16 at y = 8, and then calls the painter function. The brush could be overridden inside that function, but the line is already on the pixmap by then. A hollow shape painted over it shows the line running through its inside.

The dot makes this concrete. Its ellipse has its centre at (4, 8) and a radius of 3, so it spans x = 1 to x = 7. Filled with black, it hides the stretch of line behind it. With no brush, the present order of drawing leaves a circle with a stroke straight across it. With the line starting at x = 7 instead, the circle stays empty and the line meets its right edge.

So a head has to carry two facts besides its label and its shape: where the line begins, and whether the shape is filled. I put these into an `Arrowhead` struct and let `swatch` take the whole struct. The brush style is stored as `Qt::BrushStyle`, because `QPainter::setBrush` accepts a style directly and uses black for it. `Qt::SolidPattern` therefore gives the black fill of today, and `Qt::NoBrush` leaves the shape see-through.

One alternative is to keep the painter callbacks as they are and have each hollow one erase the line first, for example by clearing a rectangle or filling the shape with white. White would be wrong on a selected row, where the background shows through the transparent swatch, and clearing would need a change of composition mode in several callbacks. Not drawing the unwanted stretch at all is simpler.

The filled and hollow versions should have the same geometry, so I define each shape once inside `arrowheads()` and use it twice. The triangle has its base at x = 9, so the hollow arrow starts its line at 9. The disc and the square both end at x = 7, so their hollow versions start at 7. The square is `drawRect(1, 5, 6, 6)`, which spans x = 1 to 7 and y = 5 to 11, the same extent as the disc.

The open arrow and the oblique stroke are not closed shapes. The open arrow is a polyline from (9, 5) through the tip at (0, 8) to (9, 11), and the line has to reach that tip, so it begins at 0. The oblique stroke keeps its coordinates, from (1, 12) to (9, 4), and also keeps the full line. Neither has an area to fill, so `Qt::NoBrush` is the honest value for them, and the swatch of "Oblique" comes out as before. "Arrow" and "Dot" keep their coordinates, the full line and the black fill, so their swatches are unchanged too.

With the hollow heads next to their filled ones, the order becomes Arrow, Hollow arrow, Open arrow, Dot, Hollow dot, Box, Hollow box, Oblique. This moves "Dot" from index 1 to index 3. Both `hostsOwn` and `filledView` select the literal 1 today, and their comments explain that this means "Dot". If I left the literals alone, both would silently select "Hollow arrow".

Replacing 1 by 3 would work until somebody inserts another head. I prefer to name the head once in `currentArrowhead` and look its position up with `rowOf`, which compares labels. A label that is not in the list is a programming mistake in this tool, so an assertion is enough there. The list widget's picture selects row 0, which is still "Arrow", so that call needs no change.

The sizes need attention as well. The present heights are 100 for the popup's list, 110 for the list view and 80 for the list widget, all chosen for three rows. If I allow 20 pixels per row, three rows take 60, and the remainders are 40, 50 and 20. I keep those remainders and compute the rows' part from the number of heads. Three heads would still give 100, 110 and 80, while eight heads give 160 plus the same remainders, which is 200, 210 and 180.

The 20 pixels are an estimate rather than something measured from the widgets. The real row height depends on the style and the font, and probably sits a little below that for a 16 pixel icon. Asking the views for a size hint would be more exact, but the popup's list belongs to the combo box, and I do not want to reach into it for a picture. The finished pictures still have to be looked at, to see that no row is cut off.

The grid does not follow the same rule, since its items flow next to each other. I give it a plain fixed size, 320 by 160 instead of 260 by 120, which should hold eight icons in two or three lines. It stays wider than the list beside it in the same picture, so the comment about the wider grid remains true.

Since `arrowheads()` now returns descriptions instead of finished pixmaps, `addArrowheads` and the loop in `listWidget` call `swatch(head)` for each row. This has a useful side effect: `rowOf` and `heightOfRows` can ask for the heads without painting anything. `addArrowheads` still passes a pixmap and a text, so the combo box and the list views receive the same kinds of arguments as before. Nothing changes for the code that collects the pictures, but the stored images of these widgets have to be produced again.

If a test is worth having here, it should look at the swatches. For "Hollow dot", the pixel at the centre, (4, 8), should be fully transparent, while for "Dot" it should be opaque black. A second check could confirm that the current row in the combo box carries the label "Dot", because that is the assumption most easily broken when the list grows again. Comparing whole pictures would be brittle, as fonts and styles differ between machines.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace OvCc;
 
 namespace {
@@ -16,50 +18,88 @@
 // shown unscaled.
 constexpr int swatchSize = 16;
 
-// Each swatch starts as a transparent 16 by 16 pixmap with a line across its middle, at y = 16 / 2
-// = 8. draw then adds the arrowhead, and the black brush fills the arrow's polygon and the dot.
-QPixmap swatch(const std::function<void(QPainter &)> &draw)
+// Room for one row with its swatch and label. Each picture adds what it needs around the rows.
+constexpr int rowHeight = 20;
+
+using Shape = std::function<void(QPainter &)>;
+
+/// What ends a dimension line. The line itself begins at lineStart, which is the far side of a
+/// hollow shape, so that the line does not run through it.
+struct Arrowhead
+{
+    QString label;
+    int lineStart;
+    Qt::BrushStyle fill;
+    Shape draw;
+};
+
+// Each swatch is a transparent 16 by 16 pixmap with a line along its middle, at y = 16 / 2 = 8, and
+// the arrowhead at the left. A solid fill is black; without a fill the shape stays see-through.
+QPixmap swatch(const Arrowhead &head)
 {
     QPixmap pixmap(swatchSize, swatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::black);
-    painter.drawLine(0, swatchSize / 2, swatchSize, swatchSize / 2);
-    draw(painter);
+    painter.setBrush(head.fill);
+    painter.drawLine(head.lineStart, swatchSize / 2, swatchSize, swatchSize / 2);
+    head.draw(painter);
     return pixmap;
 }
 
-struct Row
+/// The rows of a picker or list of the host's own: what ends a dimension line. A hollow arrowhead
+/// follows the filled one of the same shape.
+QVector<Arrowhead> arrowheads()
 {
-    QPixmap swatch;
-    QString label;
-};
-
-/// The rows of a picker or list of the host's own: what ends a dimension line.
-QVector<Row> arrowheads()
-{
-    return {{swatch([](QPainter &painter) {
-                 painter.drawPolygon(QPolygon({{0, 8}, {9, 5}, {9, 11}}));
-             }),
-             QStringLiteral("Arrow")},
-            {swatch([](QPainter &painter) { painter.drawEllipse(QPoint(4, 8), 3, 3); }),
-             QStringLiteral("Dot")},
-            {swatch([](QPainter &painter) { painter.drawLine(1, 12, 9, 4); }),
-             QStringLiteral("Oblique")}};
+    const Shape triangle = [](QPainter &painter) {
+        painter.drawPolygon(QPolygon({{0, 8}, {9, 5}, {9, 11}}));
+    };
+    const Shape chevron = [](QPainter &painter) {
+        painter.drawPolyline(QPolygon({{9, 5}, {0, 8}, {9, 11}}));
+    };
+    const Shape disc = [](QPainter &painter) { painter.drawEllipse(QPoint(4, 8), 3, 3); };
+    const Shape square = [](QPainter &painter) { painter.drawRect(1, 5, 6, 6); };
+    const Shape stroke = [](QPainter &painter) { painter.drawLine(1, 12, 9, 4); };
+    return {{QStringLiteral("Arrow"), 0, Qt::SolidPattern, triangle},
+            {QStringLiteral("Hollow arrow"), 9, Qt::NoBrush, triangle},
+            {QStringLiteral("Open arrow"), 0, Qt::NoBrush, chevron},
+            {QStringLiteral("Dot"), 0, Qt::SolidPattern, disc},
+            {QStringLiteral("Hollow dot"), 7, Qt::NoBrush, disc},
+            {QStringLiteral("Box"), 0, Qt::SolidPattern, square},
+            {QStringLiteral("Hollow box"), 7, Qt::NoBrush, square},
+            {QStringLiteral("Oblique"), 0, Qt::NoBrush, stroke}};
 }
 
 // It works for any Rows that has addItem(pixmap, text), as BaseComboBox and ListView have here.
 template <class Rows>
 void addArrowheads(Rows &rows)
 {
-    const QVector<Row> all = arrowheads();
-    for (const Row &row : all)
-        rows.addItem(row.swatch, row.label);
+    const QVector<Arrowhead> heads = arrowheads();
+    for (const Arrowhead &head : heads)
+        rows.addItem(swatch(head), head.label);
 }
 
 // The text of the extra button below the rows, the same for the combo box and both list views.
 const QString moreArrowheads = QStringLiteral("Others...");
+
+// The label of the row that is current in the combo box and both list views.
+const QString currentArrowhead = QStringLiteral("Dot");
+
+int rowOf(const QString &label)
+{
+    const QVector<Arrowhead> heads = arrowheads();
+    const auto found = std::find_if(heads.cbegin(), heads.cend(), [&label](const Arrowhead &head) {
+        return head.label == label;
+    });
+    Q_ASSERT(found != heads.cend());
+    return int(found - heads.cbegin());
+}
+
+// The height of all the rows, one below the other.
+int heightOfRows()
+{
+    return int(arrowheads().size()) * rowHeight;
+}
 
 // The stage is shown before showPopup, so the popup opens beside a visible window and picture()
 // can take it in.
@@ -81,13 +121,12 @@
 {
     auto *picker = new BaseComboBox;
     picker->setFixedSize(150, 20);
-    // The icon size matches swatchSize, so the arrowheads are not scaled. Index 1 is the "Dot" row
-    // of arrowheads().
+    // The icon size matches swatchSize, so the arrowheads are not scaled.
     picker->setItemIconSize({swatchSize, swatchSize});
     addArrowheads(*picker);
     picker->setButtonText(moreArrowheads);
-    picker->setListWidgetHeight(100);
-    picker->setCurrentIndex(1);
+    picker->setListWidgetHeight(heightOfRows() + 40);
+    picker->setCurrentIndex(rowOf(currentArrowhead));
     return opened(picker);
 }
 
@@ -107,8 +146,8 @@
     view->setViewMode(mode);
     addArrowheads(*view);
     view->setButtonText(moreArrowheads);
-    // Row 1, "Dot", is current, the same as in hostsOwn.
-    view->setCurrentRow(1);
+    // The same row is current as in hostsOwn.
+    view->setCurrentRow(rowOf(currentArrowhead));
     return view;
 }
 
@@ -118,18 +157,18 @@
     // wider.
     ListView *rows = filledView(QListView::ListMode);
     ListView *grid = filledView(QListView::IconMode);
-    rows->setFixedSize(180, 110);
-    grid->setFixedSize(260, 120);
+    rows->setFixedSize(180, heightOfRows() + 50);
+    grid->setFixedSize(320, 160);
     return Stage({rows, grid}).picture();
 }
 
 QPixmap listWidget()
 {
     auto *list = new ListWidget;
-    list->setFixedSize(150, 80);
-    const QVector<Row> rows = arrowheads();
-    for (const Row &row : rows)
-        new QListWidgetItem(row.swatch, row.label, list); // which owns it
+    list->setFixedSize(150, heightOfRows() + 20);
+    const QVector<Arrowhead> heads = arrowheads();
+    for (const Arrowhead &head : heads)
+        new QListWidgetItem(swatch(head), head.label, list); // which owns it
     list->setCurrentRow(0);
     return Stage({list}).picture();
 }
